Painting an image with itself as the brush gives a wrong picture. When `AddBrush` receives the same image and an offset that moves it down, or right along the same row, the loop picks up pixels it has already painted. The content then smears across the image, and the returned share is computed from the altered values.

An image used as its own brush should be added as it stood before the call, at any offset, with the returned share based on those same values. Painting with a separate brush must keep its present pixels, result and reported rectangle.

`AddBrush` walks the clipped rectangle from the top row to the bottom row, and from left to right within each row. For each image pixel it reads the brush pixel at `(column - x, row - y)`, adds the two values with saturation at 255 and stores the sum in the image. This is sound as long as the brush and the image own different memory. Nothing in the function excludes `brush == this`, and in that case both pointers lead into the same block.

The trouble comes from the order of the walk. When the brush is the image itself and `y` is positive, the row being read lies above the row being written, so the loop has already painted it. When `y` is 0 and `x` is positive, the same happens within one row, because the pixel being read lies to the left. The function then adds the result of its own earlier writes where it should add the brush.

A small case shows it. Take an image of 3 by 1 pixels holding 100, 40, 0 and paint it onto itself at `(1, 0)`. Column 1 reads 100 and becomes 140, which is right. Column 2 then reads column 1, finds 140 where the brush had 40, and becomes 140. `gained` ends at 60 + 140 = 200 and `brushSum` at 100 + 140 = 240, so the function returns about 0.833.

With the walk reversed, column 2 comes first: it reads the untouched 40 and becomes 40, adding 40 to both sums. Column 1 then reads 100 and becomes 140, adding 60 to the gain and 100 to the brush sum. The image ends as 100, 140, 40, and the result is 100 / 140, about 0.714. These are the values that the declared contract asks for, since it defines the share through the brush and the image and never through pixels painted halfway.

The vertical case is the same problem one dimension up. An image 1 pixel wide and 3 high, holding 80, 0, 0 and painted onto itself at `(0, 1)`, becomes 80, 80, 80 today, because row 2 reads the freshly painted row 1. Walking the rows from the bottom gives 80, 80, 0. Here the returned share is 1 either way, so a test that looks only at the return value would miss the error.

Reversing the walk in all cases would only move the bug. With 0, 0, 100 in one row and an offset of `(-1, 0)`, the brush pixel lies to the right of the target, and the present left-to-right order correctly gives 0, 100, 100. A right-to-left order would paint column 1 first and then smear its 100 into column 0. The direction therefore has to follow the offset: backward when `y` is positive, or when `y` is 0 and `x` is positive, and forward otherwise.

That rule covers the diagonal offsets too. If `y` is not 0, the pixel read and the pixel written lie in different rows, so only the row order matters and the sign of `x` plays no part. At `(0, 0)` every pixel reads itself. Both values are fetched before the store, so each pixel is doubled up to 255, and since the brush never exceeds the image the result stays 0, just as it is now.

The other obvious remedy is to copy the image into a temporary buffer and use that as the brush. I decide against it because it needs a second block as large as the image just to avoid reading in the wrong order. The allocation can also fail, and `AddBrush` has no way to report that, as 0 already means that nothing counted. Refusing `brush == this` would be simple, but it would turn a well-defined request into a silent no-op. Choosing the order needs no memory and adds no failure case.

Comparing `brush` with `this` is enough to detect the shared block. Each image allocates and frees its own pixels, so two different objects do not share one. For any other brush the walk stays forward, which keeps the present order. The point-painting game paints with a pen image onto its canvas, and those are probably always two objects, so I expect no visible change there.

To keep the loop readable, I move the arithmetic for one pixel into a helper and let a second helper run over a row in either direction. The row helper returns its two sums, and `AddBrush` adds them up over the rows. The direction test then sits outside the pixel loop, which matters a little because brush strokes probably run often. The explanation of which pixels count moves along with the arithmetic, and the final division keeps its zero test and uses the new totals.

Clipping and the reported rectangle need no change. `x0`, `x1`, `y0` and `y1` are settled before the first pixel is touched, and `MakeRect` uses only those four values. The first source pixel of a row is at `x0 - x`, which is never negative because `x0` is at least `x`. The sums also do not depend on the order in which rows are visited, so a separate brush yields the same quotient as before.

A test should paint an image onto itself at a positive `x` with `y` 0, at a positive `y`, at a negative offset, and at `(0, 0)`, comparing the pixels as well as the returned share. A diagonal offset with a positive `y` and a negative `x` is worth adding, since it pins down that the row decides. The 100, 40, 0 example suits the first case well, because both its pixels and its share come out differently under the old order.

@@ -1,8 +1,9 @@
 /*
  * Owns a zero-filled block of 8-bit pixels that can be filled by rectangle, painted with another
  * image as a brush, and counted. FillRect and AddBrush both clip to the image in 64-bit
- * coordinates and can report the rectangle they touched. As in the 32-bit image, Create frees the
- * old block first and sets the size last.
+ * coordinates and can report the rectangle they touched. An image may be its own brush: AddBrush
+ * then walks the pixels in the order that reads each one before painting over it. As in the 32-bit
+ * image, Create frees the old block first and sets the size last.
  */
 #include "render/CGImg8.h"
 
@@ -26,10 +27,49 @@
     end = std::min<int64_t>(start + length, limit);
 }
 
+// Whether an image painted onto itself at (x, y) must be walked from the last
+// pixel to the first, so that no pixel is read after it was painted.
+bool SelfBrushRunsBackward(int32_t x, int32_t y) {
+    // The brush pixel lies y rows above and x columns left of the painted one. A forward walk has
+    // already painted it when it is in an earlier row, or further left in the same row.
+    return y > 0 || (y == 0 && x > 0);
+}
+
 CGImgRect MakeRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // The narrowing is harmless only for spans already clipped to the image.
     return CGImgRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                      static_cast<int32_t>(y1 - y0)};
+}
+
+// The two sums behind the result of AddBrush, over the pixels that count.
+struct BrushSums {
+    int64_t gained = 0;
+    int64_t brush = 0;
+};
+
+void AddBrushPixel(uint8_t& target, uint8_t source, BrushSums& sums) {
+    const int t = target;
+    const int r = source;
+    target = static_cast<uint8_t>(std::min(255, t + r));
+    // Only pixels where the brush is stronger than the image count towards the result. With t = 40
+    // and r = 100 the pixel becomes 140, gained grows by 60 and brush by 100, a ratio of 0.6. A
+    // second stroke finds 140 and counts nothing.
+    if (r > t) {
+        sums.gained += r - t;
+        sums.brush += r;
+    }
+}
+
+// Adds `count` brush pixels to a row of the image, from the right end when
+// `backward` is set.
+BrushSums AddBrushRow(uint8_t* target, const uint8_t* source, int64_t count, bool backward) {
+    BrushSums sums;
+    if (backward) {
+        for (int64_t i = count - 1; i >= 0; --i) AddBrushPixel(target[i], source[i], sums);
+    } else {
+        for (int64_t i = 0; i < count; ++i) AddBrushPixel(target[i], source[i], sums);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -78,36 +118,29 @@
 }
 
 float CGImg8::AddBrush(int32_t x, int32_t y, const CGImg8* brush, CGImgRect* out) {
+    // The brush may be this image; its pixels are then added as they were before the call.
     if (!brush || !m_pPixels || x >= m_nWidth || y >= m_nHeight) return 0.0f;
     int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     ClipSpan(x, brush->m_nWidth, m_nWidth, x0, x1);
     ClipSpan(y, brush->m_nHeight, m_nHeight, y0, y1);
     if (x0 >= x1 || y0 >= y1 || !brush->m_pPixels) return 0.0f;
-    int64_t gained = 0;
-    int64_t brushSum = 0;
-    for (int64_t row = y0; row < y1; ++row) {
-        uint8_t* target = m_pPixels + row * m_nWidth;
+    const bool backward = brush == this && SelfBrushRunsBackward(x, y);
+    BrushSums total;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t row = backward ? y1 - 1 - i : y0 + i;
+        uint8_t* target = m_pPixels + row * m_nWidth + x0;
         // Subtracting y and x turns image positions into brush positions: with x = -2, image
         // column 0 reads brush column 2.
-        const uint8_t* source = brush->m_pPixels + (row - y) * brush->m_nWidth;
-        for (int64_t column = x0; column < x1; ++column) {
-            const int t = target[column];
-            const int r = source[column - x];
-            target[column] = static_cast<uint8_t>(std::min(255, t + r));
-            // Only pixels where the brush is stronger than the image count towards the result.
-            // With t = 40 and r = 100 the pixel becomes 140, gained grows by 60 and brushSum by
-            // 100, a ratio of 0.6. A second stroke finds 140 and counts nothing.
-            if (r > t) {
-                gained += r - t;
-                brushSum += r;
-            }
-        }
+        const uint8_t* source = brush->m_pPixels + (row - y) * brush->m_nWidth + (x0 - x);
+        const BrushSums sums = AddBrushRow(target, source, x1 - x0, backward);
+        total.gained += sums.gained;
+        total.brush += sums.brush;
     }
     if (out) *out = MakeRect(x0, y0, x1, y1);
     // Lies between 0 and 1, reaching 1 when every counted pixel was 0 before. The zero test avoids
     // a division by zero when no pixel counted, although the brush may still have brightened the
     // image.
-    return brushSum == 0 ? 0.0f : static_cast<float>(gained) / static_cast<float>(brushSum);
+    return total.brush == 0 ? 0.0f : static_cast<float>(total.gained) / static_cast<float>(total.brush);
 }
 
 int32_t CGImg8::CountNonZero() const {
